The glyph set tests never exercise several public operations of the glyph header: `getscaledwi`, `getscaledhi`, `hasname`, `getimage` and `drawpicture`. A wrong rounding, a division by a zero `distef`, a lookup that answers null instead of raising, or a source rectangle drawn from the wrong corner would pass unnoticed.

Please cover them. The scaled sizes should be pinned for every committed glyph at several view sizes, and for images whose `distef` is 0 or below. `getimage` should be checked for both present and missing names, and `drawpicture` for a partial source rectangle in the "copy" and "and" modes.

The glyph header declares a few operations that the tests pass by. `getscaledwi` and `getscaledhi` answer the size of an image at given view options, `getimage` is the raising counterpart of `findimage`, `hasname` compares a name, and the free function `drawpicture` draws a part of a picture unscaled. None of them is called by the test program here, so each could break without a failing check.

The scaled size is the most exposed of these. The header defines it as the width or height times `staffhi` over `distef`, truncated, and unscaled for a `distef` of 0 or below. That rule has to agree with the copies that `makeimages` builds. If the two disagree, layout code probably reserves a width that differs from the glyph it then draws.

The case with the image of 30 x 60 pixels, a `distef` of 40 and `sized(4)` shows the gap. The staff height is 32 there, so the factor is 0.8. The present lines check that `gettop` gives -16 and `getbottom` gives 32, and nothing asks for the size. An implementation that answered 30 and 60 would pass today. With the new checks it has to answer 24 and 48.

Those two numbers also fit the extents that are already checked. The distance from -16 to 32 is 48, which is the scaled height. I therefore put the size checks directly beside the extent checks, where a reader can compare them, instead of building the same image again in a separate case.

The second example is the image of 6 x 10 pixels whose `distef` is 0 or -5. Its extents are checked as -3 and 7, so it is known to be placed unscaled, but its size queries are not looked at. They must answer 6 and 10. I ask at the view sizes 1, 4 and 16, because a query that wrongly scaled could still look right at one size, and the header promises an unscaled answer whatever the staff height is.

Hand-made images do not show that the real glyphs obey the rule, so I also want one case over the whole committed set. For each view size it makes the scaled set and compares every base image with its copy. The expected value is written out as the pixels times `u` over 4, since the committed glyphs have the reference distance 32 and the staff is 8u high. Comparing the query with the copy alone would not be enough, because both could share the same mistake.

I choose the view sizes 1, 2, 3, 5 and 8 for that case. They cover shrinking, enlarging and fractions that truncate, and each factor is a multiple of a quarter, which single precision holds exactly. The integer expression therefore gives the truncated result with no doubt about rounding. The awkward factor 0.7 already has its own check just above, where the copy has to be 7 wide, and I see no need to repeat it.

The same loop asks the copy for its own scaled size. A copy is made for the staff height of the options, so its factor is 1 and the query must return the width and height it already has. This catches a copy that keeps the old `distef`, which would be scaled a second time when its size is asked for.

For `getimage` the interesting parts are the agreement with `findimage` and the error. The header says that a missing image raises "Image not found:" followed by the name. I use an index made for the test, because there I control the order and can place a second "tecka" after the first. The slots are written in reverse order, so slot `i` must be found at position `SLOTCOUNT - 1 - i`, and the later duplicate must not win.

I ask for missing names in two states. Before anything is loaded, even "nota1" has to raise. After loading, "nothing" and "lega" have to raise, the latter being only the beginning of the loaded name "legato", so a prefix comparison would be caught. The number of images is checked afterwards as well, because a failed lookup has no reason to change the list.

Checking those messages needs the same two handlers that `loaderror` has, one for `mabo::MException` and one for `mabo::XError`. Today they are tied to `set->load(path)`. Copying them into the new case would leave two places to keep in step, so I move them into a helper that takes any call, and let `loaderror` pass its load to it. The name, the parameter and the answers of `loaderror` stay the same, including "no error", so the cases that use it need no change.

For `drawpicture` I want a picture in which each pixel has its own colour. With an all-black picture a wrong source corner would go unnoticed. The source rectangle runs from column 2, row 1 to column 5, row 3, and the canvas origin is at 3,2. The device pixel at 3,2 must therefore show the picture's pixel at 2,1, and everything outside the block of 4 x 3 pixels must keep the background.

I run this in both modes that the headless canvas rasterises. In "copy" mode the source colour replaces the background, and in "and" mode the result is the bitwise AND with it, so a light grey background separates the two. I also compare the log with that of a direct `Canvas::drawpicture` call on a second device. That pins that the mode and the `extra` value are passed on, without writing the log format of a partial picture into the test.

Only test code changes, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention lookup by name, scaled sizes and drawing a part of a picture. What I rely on is what the headers state: the truncating size rule, the raised text and the meaning of the two raster modes. A failure in one of the new checks would therefore mean that the program departs from its own declared behaviour.

@@ -1,5 +1,6 @@
 // The glyph set: the committed index and bitmaps, binding by name and its
-// errors, scaled copies, anchored drawing and the extents of an image.
+// errors, lookup by name, scaled copies, anchored drawing, drawing a part of
+// a picture, and the extents and scaled sizes of an image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -166,6 +167,30 @@
   EXPECT_EQ(copy->width, 7);
 }
 
+TEST_F(CommittedGlyphs, TheScaledSizesOfEveryGlyphAreThoseOfItsCopy) {
+  // The reference distance is 32 and the staff 8u: a factor of u / 4.
+  for (int u : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(u);
+    NoteViewOpts o = sized(u);
+    o.setimages(base);
+    o.makeimages();
+    NoteImages* scaled = o.getimages();
+    ASSERT_EQ(scaled->images.count(), base->images.count());
+    for (int i = 0; i < base->images.count(); ++i) {
+      const NoteImage* a = base->images[i];
+      const NoteImage* b = scaled->images[i];
+      SCOPED_TRACE(a->name.cstr());
+      EXPECT_EQ(a->getscaledwi(o), a->width * u / 4);
+      EXPECT_EQ(a->getscaledhi(o), a->height * u / 4);
+      EXPECT_EQ(b->width, a->getscaledwi(o));
+      EXPECT_EQ(b->height, a->getscaledhi(o));
+      // The copy is made for these options: it is not scaled once more.
+      EXPECT_EQ(b->getscaledwi(o), b->width);
+      EXPECT_EQ(b->getscaledhi(o), b->height);
+    }
+  }
+}
+
 TEST_F(CommittedGlyphs, AGlyphDrawnWithAndShowsItsDarkPixelsOnWhite) {
   NoteViewOpts o = sized(4);
   o.setimages(base);
@@ -203,6 +228,8 @@
   NoteViewOpts o = sized(4);
   EXPECT_EQ(image->gettop(o), -16);
   EXPECT_EQ(image->getbottom(o), 32);
+  EXPECT_EQ(image->getscaledwi(o), 24);
+  EXPECT_EQ(image->getscaledhi(o), 48);
   HCanvas dev(200, 200);
   Canvas c(dev.canvas(), 5, 0);
   image->draw(c, o);
@@ -224,6 +251,11 @@
     mabo::PtrTo<NoteImage> image(blackimage(&sys, 6, 10, distef, 3));
     EXPECT_EQ(image->gettop(o), -3);
     EXPECT_EQ(image->getbottom(o), 7);
+    // Its size is its own at any view size.
+    for (int u : {1, 4, 16}) {
+      EXPECT_EQ(image->getscaledwi(sized(u)), 6) << u;
+      EXPECT_EQ(image->getscaledhi(sized(u)), 10) << u;
+    }
     HCanvas dev(100, 100);
     image->draw(dev.canvas(), o);
     EXPECT_EQ(dev.log.last(), "stretch 6x10 dst 0,45,5,54 src 0,0,5,9 and 0");
@@ -262,6 +294,34 @@
   EXPECT_EQ(set->findimage("nothing"), nullptr);
 }
 
+TEST(NoteImages, DrawpicturePutsTheSourceRectangleAtTheCanvasOrigin) {
+  const Color BACK = 0xf0f0f0;
+  // Every pixel has a colour of its own, so a shifted source shows.
+  mabo::RefTo<HPicture> picture(new HPicture(8, 6));
+  for (int i = 0; i < picture->pixels.count(); ++i) picture->pixels[i] = Color(0x102030 + i);
+  const Rect src = Rect::corners(2, 1, 5, 3);
+  for (const char* mode : {"copy", "and"}) {
+    SCOPED_TRACE(mode);
+    const bool copies = std::string(mode) == "copy";
+    HCanvas dev(20, 16, true);
+    for (Color& p : dev.pixels) p = BACK;
+    drawpicture(picture.get(), Canvas(dev.canvas(), 3, 2), src, mode, 7);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x) {
+        Color want = BACK;
+        if (x >= 3 && x < 7 && y >= 2 && y < 5) {
+          want = picture->pixel(x - 3 + 2, y - 2 + 1);
+          if (!copies) want = want & BACK;
+        }
+        ASSERT_EQ(dev.pixels[y * 20 + x], want) << x << "," << y;
+      }
+    // The request is the one the canvas itself makes, mode and extra included.
+    HCanvas direct(20, 16, true);
+    Canvas(direct.canvas(), 3, 2).drawpicture(0, 0, src, picture.get(), mode, 7);
+    EXPECT_EQ(dev.logtext(), direct.logtext());
+  }
+}
+
 // ---- index files made for the test ----------------------------------------
 
 namespace {
@@ -290,15 +350,20 @@
            "\" distef=\"32\" fromh=\"1\" file=\"one.hpic\"/>\n";
     return r;
   }
-  std::string loaderror(const string& path) {
+  // The message of the error that call raises, or "no error".
+  template <class Call>
+  static std::string errorof(Call call) {
     try {
-      set->load(path);
+      call();
     } catch (const mabo::MException& e) {
       return e.getmessage().cstr();
     } catch (const mabo::XError& e) {
       return e.getmessage().cstr();
     }
     return "no error";
+  }
+  std::string loaderror(const string& path) {
+    return errorof([&] { set->load(path); });
   }
   awh::HSystem sys;
   mabo::RefTo<NoteImages> set = new NoteImages(&sys);
@@ -333,6 +398,31 @@
   EXPECT_EQ(scaled->tecka->width, 0);  // 1 x 0.5
 }
 
+TEST_F(IndexVariants, GetimageAnswersTheFirstOfANameAndRaisesForAMissingOne) {
+  // Nothing is loaded yet, so even a slot's name is missing.
+  EXPECT_EQ(errorof([&] { set->getimage("nota1"); }), "Image not found:nota1");
+
+  std::string extra = "<extra name=\"tecka\" distef=\"32\" file=\"two.hpic\"/>\n"
+                      "<other name=\"legato\" distef=\"32\" file=\"two.hpic\"/>\n";
+  set->load(write(slots() + extra));
+  for (int i = 0; i < NoteImages::SLOTCOUNT; ++i) {
+    string name = NoteImages::slotname(i);
+    SCOPED_TRACE(name.cstr());
+    NoteImage* image = set->getimage(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->hasname(name));
+    EXPECT_FALSE(image->hasname("legato"));
+    EXPECT_EQ(image, set->findimage(name));
+    EXPECT_EQ(image, set->images[NoteImages::SLOTCOUNT - 1 - i]);
+  }
+  EXPECT_EQ(set->getimage("legato"), set->images.last());
+
+  // A part of a name is no name; a failed lookup leaves the list alone.
+  EXPECT_EQ(errorof([&] { set->getimage("nothing"); }), "Image not found:nothing");
+  EXPECT_EQ(errorof([&] { set->getimage("lega"); }), "Image not found:lega");
+  EXPECT_EQ(set->images.count(), NoteImages::SLOTCOUNT + 2);
+}
+
 TEST_F(IndexVariants, MissingFilesAndNamesAreErrors) {
   string none = dir.join("none.xml").getpath();
   EXPECT_EQ(loaderror(none), std::string("XML load error:file not found:") + none.cstr());
